The server parts tests repeat themselves where they should just state their cases. Results that may hold an error are unpacked differently from test to test, and the published-paint checks dereference a result without first asking whether it succeeded. The same null-field prop is spelled out twice, the blob folder prefix is repeated through the path table, and the cross-file-system copy test tracks inodes and cleans up its own folder by hand. Please simplify these tests so that a failure reads clearly and new cases are cheap to add, without weakening what is checked.

I start from how these tests look at a fallible result, because that is where most of the repetition sits. `Result<T>` is `std::expected<T, std::string>` and `Status` is the same with `void`, so each test has to decide what to do with the value and what to do with the text. At present the index loop branches on `c.expected.empty()`, the blob loop uses an inline conditional, the paint test calls `.error()` directly, and the link test asserts failure before it reads the text.

The paint test is the weakest of these. It writes `*require_published_paint(appearances, 7, 0)` and compares the result with `"7-0"`. If that call ever fails, dereferencing an `std::expected` that holds an error is undefined behaviour, so the test may crash or compare garbage instead of printing the refusal. The two refused lookups have the mirror problem, because `.error()` is read without checking that there is an error.

One small function template, `error_of`, covers the reading of the text: it gives the error, or an empty string on success. Taking `const Result<T>&` lets it accept a `Status` as well, since `T` is then deduced as `void`. The blob loop already uses exactly this convention inline, so I am giving an existing idea a name rather than introducing a new one.

The empty string has one trap: a failure with an empty text would look like a success. In the index loop the present code checks `EXPECT_TRUE(index)` for the accepted cases, and I do not want to lose that. So the loop compares `index.has_value()` with `c.expected.empty()`, and separately requires the error to start with `c.expected`. For an accepted case the prefix check is trivially true and the first check does the work. For a refused case both checks matter, as they do now.

That also removes the branch from the loop. I considered a single comparison of the leading part of the error with the expected text, but with an empty expectation it would pass for any error whatsoever. Two plain checks are clearer and cannot go quiet in that way.

For the paint test I prefer a table with definition, paint, key and error. Each row checks `key.value_or("")` against the key and `error_of(key)` against the text, so neither side is read unsafely. Take definition 7 with paint 44. Today the line dereferences the result and expects `"7-1"`; with the table, `value_or` gives `"7-1"` and the error is empty. If the lookup were refused, today's line would have undefined behaviour, while the table row would report an empty key and print the refusal text.

The refused rows work the other way round. Paint 4242 of definition 7 has no appearance, so `value_or("")` gives an empty key and the error must equal the unpublished text. Definition 60 has no appearances at all and expects the same text. That text is written twice today, and one constant in the test is enough. The failure message carries the definition and paint, because a loop otherwise hides which row went wrong.

The prop with null fields appears twice in the index test, once in the row for the publisher's further keys and once in the later check that null animations read as none. The second spelling omits `sourceMaterial`. Using one `published_prop` for both means that the later parse also receives `sourceMaterial` as null. This is safe, since the row already expects an index with that field to be read, and the check on `animations` is unaffected.

In the blob table the prefix `"v1/blobs/"` is repeated in front of every row whose prefix is correct, and the two shared paths `a_blob` and `b_blob` repeat it again. A `blob_path` helper that puts the folder in front of a name leaves only the part that varies. For example, `"v1/blobs/" + hex + ".gl.b"` becomes `blob_path(hex + ".gl.b")`. Both produce the same string, and both still expect `name_text`.

The rows with a wrong prefix should stay written out in full. They are about the prefix itself, so hiding it behind a helper would obscure the case. The helper also keeps the literal in the test instead of taking it from the program, so a change of the accepted prefix would still be noticed. The row with nothing after the folder becomes `blob_path("")`, which is still exactly `"v1/blobs/"`.

The link test does the most work by hand. `inode_of` wraps `::stat` and returns 0 on failure, only to compare two files. `std::filesystem::equivalent` answers that question directly, and it considers the device as well as the inode. This suits the copied file better: inode numbers are unique only within one file system, so two unrelated files on different ones could share a number, and the present `EXPECT_NE` would then fail for no good reason. Both files exist when the comparison runs, because the placement is asserted first. With the last `::stat` call gone, `<sys/stat.h>` can give way to `<filesystem>`, which the test uses directly.

The folder on `/dev/shm` is named with the process id and removed explicitly before the assertions, so the copy's bytes and inode must be saved beforehand. An exception before `fs::remove_all` would still leave the folder behind. `testing::TempDir` already creates a unique folder and removes it in its destructor. It takes its root from `temp_directory_path`, which follows `TMPDIR`, so setting `TMPDIR` through `testing::ScopedEnv` while the object is built places the folder on `/dev/shm`. I could write a separate cleanup guard in this test, but it would duplicate `TempDir`.

Two details need care there. `TempDir` cannot be copied, but returning it as a prvalue constructs it in the caller's variable, so the function that builds it is valid. The environment variable is restored when that function returns, so the setting does not leak into later tests. The source folder has to be created first under the usual root, and the check that `/dev/shm` is a directory has to stay ahead of the second folder. As today, the test relies on the usual root not being on `/dev/shm`.

What the link test pins down is unchanged: the target within one file system is the same file as the source, the target across two has the same 300,000 bytes but is a different file, and a missing source is refused with the cache-save text. For that last case a separate assertion of failure is unnecessary, because a successful call gives an empty string from `error_of`, which cannot start with the expected text. The program itself needs no change for any of this, and every input that is covered now remains covered.

@@ -1,6 +1,7 @@
 // Server keys, the components index checks, blob paths and placing fetched files.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +27,23 @@
 
 namespace fs = std::filesystem;
 
+// The text of a failed result, or "" when it succeeded.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? "" : result.error();
+}
+
+// The name placed in the server's blob folder; the name itself may be malformed.
+std::string blob_path(const std::string& name) { return "v1/blobs/" + name; }
+
 // Blob paths of the accepted shape: v1/blobs/, 64 hex digits and an extension.
-const std::string a_blob = "v1/blobs/" + std::string(64, 'a') + ".glb";
-const std::string b_blob = "v1/blobs/" + std::string(64, 'b') + ".glb";
+const std::string a_blob = blob_path(std::string(64, 'a') + ".glb");
+const std::string b_blob = blob_path(std::string(64, 'b') + ".glb");
+
+// A prop as the publisher writes it: every field but the model is null.
+nlohmann::json published_prop() {
+  return {{"animations", nullptr}, {"materialNotice", nullptr}, {"model", b_blob}, {"sourceMaterial", nullptr}};
+}
 
 // Builds an origin with the given base URL, a fixed 16-digit text and an empty third value. The
 // default base has no trailing slash.
@@ -103,36 +118,45 @@
          d["agentLibrary"] = nullptr;
          d["images"] = {{"sticker-1", "x"}};
          d["appearances"]["7-282"] = {{"legacy", true}, {"paint", "v2/paint/r1/7-282.json"}};
-         d["props"]["keychain-38"] = {
-             {"animations", nullptr}, {"materialNotice", nullptr}, {"model", b_blob}, {"sourceMaterial", nullptr}};
+         d["props"]["keychain-38"] = published_prop();
        },
        ""},
   };
   for (const auto& c : cases) {
-    auto index = parse_server_components(index_text(c.change));
-    if (c.expected.empty()) {
-      EXPECT_TRUE(index) << c.name << ": " << index.error();
-    } else {
-      ASSERT_FALSE(index) << c.name;
-      EXPECT_TRUE(index.error().starts_with(c.expected)) << c.name << ": " << index.error();
-    }
+    const auto index = parse_server_components(index_text(c.change));
+    const std::string error = error_of(index);
+    EXPECT_EQ(index.has_value(), c.expected.empty()) << c.name << ": " << error;
+    EXPECT_TRUE(error.starts_with(c.expected)) << c.name << ": " << error;
   }
   // A null animations value reads as no animations.
-  auto published = parse_server_components(index_text([](nlohmann::json& d) {
-    d["props"]["keychain-38"] = {{"animations", nullptr}, {"materialNotice", nullptr}, {"model", b_blob}};
-  }));
-  ASSERT_TRUE(published);
+  const auto published = parse_server_components(
+      index_text([](nlohmann::json& d) { d["props"]["keychain-38"] = published_prop(); }));
+  ASSERT_TRUE(published) << error_of(published);
   EXPECT_FALSE(published->props.at("keychain-38").animations);
 }
 
 TEST(ServerComponentsTest, APublishedFinishNamesItsModelKeyByTheLegacyFlag) {
   // 7-0 is not legacy and 7-44 is, so 7-44's model key is "7-1" while 7-0 keeps its own.
   const std::map<std::string, records::Appearance> appearances = {{"7-0", {false}}, {"7-44", {true}}};
-  EXPECT_EQ(*require_published_paint(appearances, 7, 0), "7-0");
-  EXPECT_EQ(*require_published_paint(appearances, 7, 44), "7-1");
-  EXPECT_EQ(require_published_paint(appearances, 7, 4242).error(), "Выбранное покрытие ещё не опубликовано на сервере");
-  // A definition with no appearances at all fails with the same message as an unknown paint.
-  EXPECT_EQ(require_published_paint(appearances, 60, 0).error(), "Выбранное покрытие ещё не опубликовано на сервере");
+  const std::string unpublished = "Выбранное покрытие ещё не опубликовано на сервере";
+  struct Case {
+    std::uint32_t definition;
+    std::uint32_t paint;
+    std::string key;    // "" when refused
+    std::string error;  // "" when published
+  };
+  const std::vector<Case> cases = {
+      {7, 0, "7-0", ""},
+      {7, 44, "7-1", ""},
+      {7, 4242, "", unpublished},
+      // A definition with no appearances at all fails with the same message as an unknown paint.
+      {60, 0, "", unpublished},
+  };
+  for (const auto& c : cases) {
+    const auto key = require_published_paint(appearances, c.definition, c.paint);
+    EXPECT_EQ(key.value_or(""), c.key) << c.definition << "-" << c.paint << ": " << error_of(key);
+    EXPECT_EQ(error_of(key), c.error) << c.definition << "-" << c.paint;
+  }
 }
 
 TEST(ServerBlobTest, BlobPathsAreCheckedBeforeAnyDownload) {
@@ -144,31 +168,31 @@
   // extension of letters or digits, so PNG2 passes while .gl.b, an empty extension and g_b are
   // refused.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"v1/blobs/" + hex + ".glb", ""},
-      {"v1/blobs/" + std::string(64, '0') + ".PNG2", ""},
-      {"v1/blobs/" + std::string(63, 'a') + ".glb", name_text},
-      {"v1/blobs/" + std::string(65, 'a') + ".glb", name_text},
-      {"v1/blobs/" + std::string(63, 'a') + "g.glb", name_text},
-      {"v1/blobs/" + hex + ".gl.b", name_text},
-      {"v1/blobs/" + hex + ".", name_text},
-      {"v1/blobs/" + hex + ".g_b", name_text},
-      {"v1/blobs/" + hex, name_text},
-      {"v1/blobs/", name_text},
+      {blob_path(hex + ".glb"), ""},
+      {blob_path(std::string(64, '0') + ".PNG2"), ""},
+      {blob_path(std::string(63, 'a') + ".glb"), name_text},
+      {blob_path(std::string(65, 'a') + ".glb"), name_text},
+      {blob_path(std::string(63, 'a') + "g.glb"), name_text},
+      {blob_path(hex + ".gl.b"), name_text},
+      {blob_path(hex + "."), name_text},
+      {blob_path(hex + ".g_b"), name_text},
+      {blob_path(hex), name_text},
+      {blob_path(""), name_text},
       {"v1/blobs" + hex + ".glb", path_text},
       {"v1/blob/" + hex + ".glb", path_text},
       {"../v1/blobs/" + hex + ".glb", path_text},
       {"", path_text},
   };
   for (const auto& [path, expected] : cases) {
-    auto checked = check_server_blob_path(path);
-    EXPECT_EQ(checked ? "" : checked.error(), expected) << path;
-  }
-}
-
-// Returns 0 when stat fails, so a missing file never matches an existing file's inode.
-ino_t inode_of(const fs::path& file) {
-  struct stat info {};
-  return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+    EXPECT_EQ(error_of(check_server_blob_path(path)), expected) << path;
+  }
+}
+
+// A temporary folder on /dev/shm. TempDir takes its root from TMPDIR, which is set only while the
+// folder is made.
+testing::TempDir shared_memory_dir() {
+  const testing::ScopedEnv root("TMPDIR", "/dev/shm");
+  return testing::TempDir();
 }
 
 TEST(ServerBlobTest, AFileIsLinkedOnOneFileSystemAndCopiedAcrossTwo) {
@@ -177,29 +201,25 @@
   const std::string bytes(300'000, 'z');
   testing::write_file(source, bytes);
 
-  // Within one file system the target is a hard link that shares the source's inode.
-  ASSERT_TRUE(link_or_copy_file(source, temp.path() / "linked.glb"));
-  EXPECT_EQ(inode_of(temp.path() / "linked.glb"), inode_of(source));
+  // Within one file system the target is a hard link, so both names are the same file.
+  const fs::path linked = temp.path() / "linked.glb";
+  const auto link_made = link_or_copy_file(source, linked);
+  ASSERT_TRUE(link_made) << error_of(link_made);
+  EXPECT_TRUE(fs::equivalent(linked, source));
 
   // /dev/shm serves as the second file system, where no link is possible and the file has to be
   // copied.
   ASSERT_TRUE(fs::is_directory("/dev/shm"));
-  // The process id keeps concurrent runs from sharing this folder.
-  const fs::path other = fs::path("/dev/shm") / ("velmora-copy-" + std::to_string(::getpid()));
-  fs::create_directories(other);
-  auto copied = link_or_copy_file(source, other / "copied.glb");
-  const std::string copy = testing::read_file(other / "copied.glb");
-  const ino_t copy_inode = inode_of(other / "copied.glb");
-  // The folder is removed before the assertions, which could return early and leave it behind.
-  fs::remove_all(other);
-  ASSERT_TRUE(copied) << copied.error();
-  EXPECT_EQ(copy, bytes);
-  EXPECT_NE(copy_inode, inode_of(source));
+  const testing::TempDir other = shared_memory_dir();
+  const fs::path copied = other.path() / "copied.glb";
+  const auto copy_made = link_or_copy_file(source, copied);
+  ASSERT_TRUE(copy_made) << error_of(copy_made);
+  EXPECT_EQ(testing::read_file(copied), bytes);
+  EXPECT_FALSE(fs::equivalent(copied, source));
 
   // A missing source fails with the cache-save message.
-  auto refused = link_or_copy_file(temp.path() / "missing.glb", temp.path() / "nowhere.glb");
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().starts_with("Не удалось сохранить файл в кэше: ")) << refused.error();
+  const std::string refusal = error_of(link_or_copy_file(temp.path() / "missing.glb", temp.path() / "nowhere.glb"));
+  EXPECT_TRUE(refusal.starts_with("Не удалось сохранить файл в кэше: ")) << refusal;
 }
 
 }  // namespace
